XMP packets may be stored as UTF-16, but auxiliary EXIF properties are found only in packets whose text is byte-for-byte ASCII-compatible. A UTF-16 packet yields an empty result even when it carries lens or flash details, so these are lost silently. Auxiliary properties should also be extracted from UTF-16 packets, in either byte order and with or without a byte order mark. UTF-8 packets must behave as before.

`auxiliaryXmp` copies the packet's bytes unchanged into a `std::string` and immediately searches it for `auxiliaryNamespace`, which is a plain ASCII literal. In UTF-16 every ASCII character occupies two bytes, one of them zero, so the search cannot match and the function returns an empty result before the parser is involved. The caller in `MetadataModule.cpp` passes `source.xmp` directly, so it gets nothing and cannot tell this from a packet that has no auxiliary properties.

I could search for the namespace in three encodings and hand the original bytes to the parser. However, `isNestedTooDeeply` and `hasTooManyNames` also receive this text, and both would need to understand two-byte characters as well. Converting once at the point where `text` is created is simpler: the namespace search and both checks then see the same UTF-8 text, and their conditions stay as they are. The standard library has no good conversion for this, since `std::codecvt_utf8_utf16` is deprecated, so I write a small `utf8Text` helper.

The encoding can be recognised from the first two bytes. A byte order mark settles it, and otherwise XML starts with an ASCII character, so exactly one of the two bytes is zero in UTF-16. Little-endian `<` is 3C 00 and big-endian `<` is 00 3C, whereas a UTF-8 packet starts with two nonzero bytes, such as 3C 3F for `<?`, and is returned unchanged. Testing for a zero byte and not for `<` itself also covers a packet that starts with whitespace. For a little-endian packet, today's search meets 68 00 74 00 where the namespace begins and fails. With the conversion those bytes become 68 74, the search succeeds, and the packet continues to the depth and name checks.

Values outside ASCII need care too. The little-endian bytes E9 00 stand for U+00E9 and must become C3 A9. The surrogate pair D83D DE00 must become the single character U+1F600, encoded as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD; one damaged character in a description should not cost the lens data. An odd final byte is ignored, and packets shorter than two bytes are returned as they are. A leading byte order mark becomes the UTF-8 mark, which XML permits. An XML declaration that names UTF-16 would contradict the converted text, and the parser probably rejects that, which gives the same empty result as today.

A test should encode one packet with an auxiliary property as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results from all of them. A non-ASCII property value would pin down the multi-byte branches, and a surrogate pair would cover the four-byte one. A UTF-16 packet without the auxiliary namespace should still give an empty result, as should one nested beyond the depth limit, because the checks run on the converted text.

@@ -65,6 +65,44 @@
     return names.size() > limit;
 }
 
+/// The packet in UTF-8, converted if it is UTF-16. XML begins with a byte order mark or an ASCII character, and one byte
+/// of the latter is zero in UTF-16. Surrogates without a partner become replacement characters.
+std::string utf8Text(std::span<const std::byte> packet)
+{
+    const std::string raw(reinterpret_cast<const char*>(packet.data()), packet.size());
+    if (raw.size() < 2)
+        return raw;
+    const bool isLittleEndian = raw.starts_with("\xFF\xFE") || (raw[0] != '\0' && raw[1] == '\0');
+    const bool isBigEndian = raw.starts_with("\xFE\xFF") || (raw[0] == '\0' && raw[1] != '\0');
+    if (!isLittleEndian && !isBigEndian)
+        return raw;
+    const auto unitAt = [&](std::size_t place) {
+        const auto first = std::to_integer<unsigned>(packet[place]);
+        const auto second = std::to_integer<unsigned>(packet[place + 1]);
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(packet.size() / 2);
+    for (std::size_t place = 0; place + 1 < packet.size(); place += 2) {
+        unsigned character = unitAt(place);
+        if (character >= 0xD800 && character < 0xE000) {
+            const unsigned partner = place + 3 < packet.size() ? unitAt(place + 2) : 0;
+            if (character < 0xDC00 && partner >= 0xDC00 && partner < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00);
+                place += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[trailing] | (character >> (6 * trailing)));
+        for (int rest = trailing - 1; rest >= 0; --rest)
+            text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+    }
+    return text;
+}
+
 /// The toolkit behind the parser keeps tables that all threads share.
 std::mutex& toolkitMutex()
 {
@@ -76,7 +114,7 @@
 
 Bytes auxiliaryXmp(std::span<const std::byte> packet)
 {
-    const std::string text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::string text = utf8Text(packet);
     if (text.find(auxiliaryNamespace) == std::string::npos || isNestedTooDeeply(text) || hasTooManyNames(text))
         return {};
     const std::scoped_lock lock(toolkitMutex());
